The select tool takes a drag of at least 2 screen pixels in width and height as a selection and clears the selection for anything smaller, but the tests hardly touch that limit. The selecting drags are far above it, and the one clearing drag is too small in both directions at once. Please pin the limit down: a drag of exactly 2 pixels each way selects, also at 50 % and 200 % zoom, and a drag 1 pixel wide or 1 pixel high clears an earlier selection, at those zooms too. Otherwise a slip in this rule would go unnoticed.

The select tool decides at button-up whether a gesture was a drag or a click. The documented rule of OnSelectButtonUp is that a drag at least 2 pixels wide and high, in client coordinates, sets the selection, and anything less clears it. That rule has two parts that are easy to get wrong: both dimensions have to reach 2, and the pixels are counted on screen, not in the picture. The present tests probably exercise neither part.

On the selecting side, the cases next to WhollyRightIsZeroWide all drag tens of pixels. ScrolledAtFourTimes, for example, goes from (40, 44) to (81, 83), which is 41 by 39 pixels. A tool that demanded 5 or 10 pixels would still satisfy it. On the clearing side, the only gesture in WhatClearsTheSelection is the drag from (60, 60) to (61, 61), which is 1 pixel in both directions. A tool that cleared only when both dimensions were too small would satisfy that as well, and it would then keep a sliver as a selection after a slightly shaky click.

For the accepting side I extend the existing table, because its loop already compares the selection's corners and then checks which pixels an operation changes. At 100 % a drag from (10, 10) to (12, 12) must give the rectangle 10, 10, 12, 12. The same size dragged backwards, from (52, 42) to (50, 40), must give 50, 40, 52, 42, so the size has to be taken after the corners are put in order.

The two zoomed entries show which pixels are counted. At 50 % the drag from (5, 5) to (7, 7) divides to 10, 10, 14, 14. At 200 % the drag from (20, 20) to (22, 22) divides to 10, 10, 11, 11, which is a single picture pixel. If the tool measured the converted rectangle instead of the drag, the 200 % entry would fall below 2 and be cleared, and the case would fail. With the rule as documented it is a valid selection of one pixel.

For the clearing side at the zoom a load gives, I add two ways to WhatClearsTheSelection. NarrowDrag goes from (60, 20) to (61, 70), 1 wide and 50 high, and FlatDrag goes from (20, 60) to (70, 61), 50 wide and 1 high. Putting them there also gives them the check that the outline's phase stands still for 500 ms after the selection has gone. The price is about a second more of test time, which I accept, since a timer left running is exactly what that check is for.

The zoomed clearing drags go into a separate test, ThinDragSelectsNothingAtOtherZooms. I could give WhatClearsTheSelection a zoom for each way, but loading another picture and choosing the crop tool have nothing to do with zoom, and each extra combination would cost another half second. At 50 % the drag from (30, 5) to (31, 30) is 1 pixel wide on screen but spans picture columns 60 to 62. Counted in picture pixels it would be 2 wide and would select, so the test separates the two readings. At 200 % the drag from (60, 21) to (120, 22) crosses from picture row 10 into row 11, and it must clear too although the converted rectangle is not empty.

Each thin drag follows a larger one whose five outline points are asserted first. Without that, an empty selection afterwards would prove nothing, because a freshly loaded picture has none. I start the thin drags outside the earlier rectangle, as the existing click does, so that the result depends on the size of the drag alone.

The comments above both existing tests need to follow. The first should say that 2 screen pixels each way are enough, and the second should list the too-thin drag beside the click. No existing case or check changes its expectation. The drag size is the only new subject here, so I leave the crop tool's handling of tiny rectangles alone; whether it has a similar limit would have to be checked separately.

@@ -48,7 +48,8 @@
 
 // A 100 x 80 picture in a 400 x 300 view: the dragged rectangle becomes the selection in
 // picture pixels (client coordinates divided by the zoom, truncated, clamped to the picture),
-// and an operation started afterwards changes exactly those pixels.
+// and an operation started afterwards changes exactly those pixels. A drag of 2 pixels on
+// screen each way is enough, however few picture pixels it covers.
 TEST_F(SelectionToolsTest, DragSelectsThePicturePixelsUnderIt)
 {
     const SelectCase cases[] = {
@@ -59,6 +60,10 @@
         {"UpwardsAndLeftwards", 100, {40, 30}, {12, 3}, {12, 3, 40, 30}},
         {"BeyondEveryEdgeTakesAll", 100, {-20, -20}, {130, 110}, {0, 0, 100, 80}},
         {"WhollyRightIsZeroWide", 100, {110, 10}, {130, 30}, {100, 10, 100, 30}},
+        {"TwoPixelsEachWay", 100, {10, 10}, {12, 12}, {10, 10, 12, 12}},
+        {"TwoPixelsBackwards", 100, {52, 42}, {50, 40}, {50, 40, 52, 42}},
+        {"TwoPixelsAtHalf", 50, {5, 5}, {7, 7}, {10, 10, 14, 14}},
+        {"TwoPixelsAtDoubleAreOne", 200, {20, 20}, {22, 22}, {10, 10, 11, 11}},
     };
     const CImageEx picture = Pattern(100, 80);
     for (const SelectCase& c : cases) {
@@ -85,12 +90,12 @@
     }
 }
 
-// A click of the select tool clears the selection and stops the outline; so do loading and
-// choosing the crop tool.
+// A click of the select tool clears the selection and stops the outline; so do a drag less
+// than 2 pixels wide or less than 2 pixels high, loading and choosing the crop tool.
 TEST_F(SelectionToolsTest, WhatClearsTheSelection)
 {
-    enum Way { Click, LoadAnother, ChooseCrop };
-    for (Way way : {Click, LoadAnother, ChooseCrop}) {
+    enum Way { Click, NarrowDrag, FlatDrag, LoadAnother, ChooseCrop };
+    for (Way way : {Click, NarrowDrag, FlatDrag, LoadAnother, ChooseCrop}) {
         SCOPED_TRACE(way);
         Load(Pattern(100, 80));
         ASSERT_TRUE(ExecuteCommand(&frame, ID_TOOL_SELECT));
@@ -100,12 +105,40 @@
             Load(Pattern(30, 20));
         else if (way == ChooseCrop)
             ASSERT_TRUE(ExecuteCommand(&frame, ID_TOOL_CROP));
+        else if (way == NarrowDrag)
+            Drag(Port(), At(60, 20), At(61, 70));
+        else if (way == FlatDrag)
+            Drag(Port(), At(20, 60), At(70, 61));
         else
             Drag(Port(), At(60, 60), At(61, 61));
         EXPECT_TRUE(frame.view.GetSelection().empty());
         const int phase = frame.view.GetAntsPhase();
         lxtest::ProcessEventsFor(500ms);
         EXPECT_EQ(frame.view.GetAntsPhase(), phase);
+    }
+}
+
+// The 2 pixels a selection needs are counted on screen: a thinner drag clears the selection
+// even where it covers two picture columns or reaches into the next picture row.
+TEST_F(SelectionToolsTest, ThinDragSelectsNothingAtOtherZooms)
+{
+    struct ThinCase {
+        const char* name;
+        int zoomPercent;
+        QPoint from, to;   // from the picture's top-left corner on screen
+    } cases[] = {
+        {"TwoColumnsAtHalf", 50, {30, 5}, {31, 30}},
+        {"IntoTheNextRowAtDouble", 200, {60, 21}, {120, 22}},
+    };
+    for (const ThinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Pattern(100, 80));
+        frame.view.ApplyZoomMode(c.zoomPercent);
+        ASSERT_TRUE(ExecuteCommand(&frame, ID_TOOL_SELECT));
+        Drag(Port(), At(5, 5), At(25, 25));
+        ASSERT_EQ(frame.view.GetSelection().size(), 5u);
+        Drag(Port(), At(c.from.x(), c.from.y()), At(c.to.x(), c.to.y()));
+        EXPECT_TRUE(frame.view.GetSelection().empty());
     }
 }
 
